The rate graph tests are harder to read than what they check. In the bar table, most rows spell out long runs of zeros, some build them in a second notation, and contacts that are all on radio 1 repeat that radio number one by one. The picture tests pass the same scale of 100 to every pixel lookup and look up the window background colour in several spellings, and the fixture states its default graph options twice. Please remove this repetition so that a row or pixel check shows only what matters. Every existing check must keep its strength and its expected values.

The bar table compares complete vectors for radio 1 and radio 2 against what ComputeGraphBars returns. That comparison is right, but the way the expectations are written hides them. The first row expects one value, 60 in the last of ten bars, and it takes twenty numbers to say so. A reader has to count zeros to find out which bar is meant, and a miscounted zero looks like a wrong result of the program.

The table also uses two notations for the same idea. Four rows write every zero of radio 2 by hand, and the row with two radios writes fourteen zeros in front of each value. The rows for the goal of 300 and for large rates build the zeros with QVector<int>(19, 0) << 20 and the like. In each of these forms the bar count stands a second time, next to the bars field of the same row, and the two have to agree.

What the rows have in common is that the interesting values sit at the end of the period. So I let radio1 and radio2 hold only the last values and fill the front with zeros up to the bar count of the row. PaddedBars does this in one expression: a vector of bars - last.size() zeros, followed by the given values. An empty list then means that the radio has no contacts in any bar.

For the first row the present lines expect {0, 0, 0, 0, 0, 0, 0, 0, 0, 60} and ten zeros. With the new lines the row says {60} and {}, with bars at 10. PaddedBars({60}, 10) gives nine zeros and then 60, and PaddedBars({}, 10) gives ten zeros. The vectors that reach EXPECT_EQ are therefore the same as today, including their length.

The length matters, because a comparison of only the last values would be weaker. If ComputeGraphBars returned too few or too many bars, or a stray count in an early bar, such a comparison could miss it. By padding the expectation instead of trimming the result, I keep the full vector comparison. In all seven rows the present vectors are exactly as long as the bars field, so taking the length from that field changes no expectation.

One row does not fit the pattern of values at the end: the raw count with a contact 3500 seconds before the end has a 1 in the first bar. Its radio 1 list stays written out with all ten values. PaddedBars then adds no zeros, since bars - last.size() is 0, and the list passes through as it is. Its radio 2 list becomes empty like the others.

The contacts have a similar problem. Six of the seven rows put every contact on radio 1, yet the first needs a separate loop above the table to build lastSix, and others repeat the 1 in every pair. OnRadio1 takes the seconds and attaches the radio number, so the first row can state its six times in place. The row with two radios keeps its explicit pairs, because there the radio number is the point of the case.

The row for large rates builds 3000 copies of the pair {1, 1}, in which one number is a second and the other is a radio. OnRadio1(QVector<int>(3000, 1)) produces the same 3000 pairs and makes clear which is which. The expected 30000 in the last bar and the top of 33000 stay.

In the picture tests, At takes a top parameter, and every call hands it 100. In the test with the goal of 60 that is indeed the scale, because the goal line lies at three fifths of the height and 60 is three fifths of 100. In the popup test the number is less honest. UpdateLogRateGraph draws without a goal, so the scale there follows the data and is probably not 100; the call only wants a pixel just above the bottom edge.

I therefore drop the parameter and define y as hundredths of the height, which is what the calls already compute. The expression changes from y / top with top at 100 to y / 100.0, and both are the same double division. For a 300 by 200 image and the check at x 57 and y 5, both versions read column 285 and row 190. The test with the goal keeps a comment that hundredths equal contacts an hour there, so the heights 5, 15 and 35 still make sense against bars of 10 and 20.

The other repeated piece is the background colour. It is written as box.palette().color(QPalette::Window), sometimes wrapped in another QColor, and once more for the empty picture. Background returns that colour for a given picture. In the popup test I keep the local variable background and still fill it before the menu item is triggered, so the later comparison uses the colour from the same moment as today.

The fixture sets gGraphMinutes, gGraphBars and gGraphAverage to the same three values in SetUp and in TearDown. These two lines must not drift apart, because the options are program-wide and what TearDown leaves behind is what the next test finds. DefaultGraphOptions holds the values once, and both places call it at the same point in their sequence as before. SetUp still runs the base set-up first, and TearDown still resets gSO2R before the options.

I considered going further and giving the picture tests a helper that creates a resized GraphPicture. A QWidget cannot be copied or returned by name from a function, so this would need a subclass or a pointer, and that costs more than the two short lines it would save. I leave those lines alone for the same reason that I leave the written-out raw count row: shortening them would not make them clearer.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every row still checks both complete vectors and the top, and that every pixel check still reads the same pixel and expects the same colour. The helpers are small enough to verify by reading, and a mistake in the padding would show at once, because the expected vector would differ from the computed one in length or position.

@@ -32,41 +32,50 @@
     return out;
 }
 
+// Contacts of radio 1 at these many seconds before the end.
+QVector<std::pair<int, int>> OnRadio1(const QVector<int>& seconds) {
+    QVector<std::pair<int, int>> out;
+    for (int s : seconds) out.push_back({s, 1});
+    return out;
+}
+
+// The values of that many bars: the given ones are the last, every bar before them is 0.
+QVector<int> PaddedBars(const QVector<int>& last, int bars) {
+    return QVector<int>(bars - last.size(), 0) + last;
+}
+
 TEST(RateGraphBars, TableOfOptions) {
-    QVector<std::pair<int, int>> lastSix;
-    for (int s : {10, 70, 130, 190, 250, 310}) lastSix.push_back({s, 1});
     struct Case {
         const char* name;
         QVector<std::pair<int, int>> contacts;
         int minutes, bars, average, goal;
-        QVector<int> radio1, radio2;
+        QVector<int> radio1, radio2;  // the last bars; those before them are 0
         int top;
     };
     const Case cases[] = {
-        {"hourly rate, six in the last six minutes", lastSix, 60, 10, 1, 0,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 66},
-        {"raw count, top ten percent above", {{10, 1}, {20, 1}, {400, 1}, {3500, 1}}, 60, 10, 0, 0,
-         {1, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {"raw count of ten: top just above", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 1}, {12, 1}, {13, 1},
-                                              {14, 1}, {15, 1}},
-         30, 6, 0, 0, {0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 0}, 11},
+        {"hourly rate, six in the last six minutes", OnRadio1({10, 70, 130, 190, 250, 310}), 60, 10, 1, 0,
+         {60}, {}, 66},
+        {"raw count, top ten percent above", OnRadio1({10, 20, 400, 3500}), 60, 10, 0, 0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {}, 3},
+        {"raw count of ten: top just above", OnRadio1({5, 6, 7, 8, 9, 11, 12, 13, 14, 15}), 30, 6, 0, 0,
+         {10}, {}, 11},
         // 10-minute window, 6-minute bars: the extra window counts the last four minutes again.
-        {"moving window adds the last W-I seconds", {{60, 1}, {300, 1}, {500, 1}}, 60, 10, 2, 0,
-         {0, 0, 0, 0, 0, 0, 0, 0, 6, 18 + 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 19},
+        {"moving window adds the last W-I seconds", OnRadio1({60, 300, 500}), 60, 10, 2, 0,
+         {6, 18 + 6}, {}, 19},
         {"two radios stacked, goal sets the top", {{30, 1}, {40, 2}, {50, 2}}, 30, 15, 1, 90,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, 150},
-        {"a goal of 300 scales to the data", {{30, 1}}, 60, 20, 1, 300,
-         QVector<int>(19, 0) << 20, QVector<int>(20, 0), 22},
+         {30}, {60}, 150},
+        {"a goal of 300 scales to the data", OnRadio1({30}), 60, 20, 1, 300,
+         {20}, {}, 22},
         // A busy station's rate: far beyond what a 16-bit scale holds.
-        {"large rates keep their scale", QVector<std::pair<int, int>>(3000, {1, 1}), 60, 10, 1, 0,
-         QVector<int>(9, 0) << 30000, QVector<int>(10, 0), 33000},
+        {"large rates keep their scale", OnRadio1(QVector<int>(3000, 1)), 60, 10, 1, 0,
+         {30000}, {}, 33000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto g = ComputeGraphBars(Before(c.contacts, c.minutes, c.bars, c.average), c.minutes, c.bars,
                                         c.average, c.goal);
-        EXPECT_EQ(g.radio1, c.radio1);
-        EXPECT_EQ(g.radio2, c.radio2);
+        EXPECT_EQ(g.radio1, PaddedBars(c.radio1, c.bars));
+        EXPECT_EQ(g.radio2, PaddedBars(c.radio2, c.bars));
         EXPECT_EQ(g.top, c.top);
     }
 }
@@ -83,14 +92,18 @@
 
 class RateGraphTest : public ScoreTest::ScoreStateTest {
 protected:
+    // The options every test starts from and leaves behind.
+    static void DefaultGraphOptions() {
+        gGraphMinutes = 60, gGraphBars = 10, gGraphAverage = 1;
+    }
     void SetUp() override {
         ScoreStateTest::SetUp();
-        gGraphMinutes = 60, gGraphBars = 10, gGraphAverage = 1;
+        DefaultGraphOptions();
         gSO2R = true;
     }
     void TearDown() override {
         gSO2R = false;
-        gGraphMinutes = 60, gGraphBars = 10, gGraphAverage = 1;
+        DefaultGraphOptions();
         if (LogRateGraph* w = LogRateGraph::Loaded()) delete w;
         UnloadMainWindow();
         ScoreStateTest::TearDown();
@@ -100,10 +113,13 @@
                                    "values (?, ?, 14, 'CW', ?, 1)"),
                     {DBInterface::DateTimeToSql(ts), QStringLiteral("K%1AA").arg(++calls), radio});
     }
-    static QColor At(GraphPicture& box, double x, double y, int top) {
+    static QColor Background(const GraphPicture& box) { return box.palette().color(QPalette::Window); }
+    // The pixel at x sixtieths of the width from the left and y hundredths of the height from
+    // the bottom.
+    static QColor At(GraphPicture& box, double x, double y) {
         const QImage& img = box.Image();
         return img.pixelColor(std::min(img.width() - 1, int(x * img.width() / 60.0)),
-                              std::min(img.height() - 1, int((1.0 - y / top) * img.height())));
+                              std::min(img.height() - 1, int((1.0 - y / 100.0) * img.height())));
     }
     const QDateTime end{QDate(2026, 12, 5), QTime(12, 0), Qt::UTC};
 };
@@ -116,12 +132,12 @@
     GraphPicture box;
     box.resize(300, 200);
     EXPECT_EQ(Graphing::GraphUpdateGraph(&box, 60, end), end.addSecs(-3600));
-    const int top = 100;
+    // The goal makes the top of the scale 100: hundredths of the height are contacts an hour.
     const double middle = 1 + 9 * 6 + 2;  // of the last bar
-    EXPECT_EQ(At(box, middle, 5, top), QColor(Qt::blue));
-    EXPECT_EQ(At(box, middle, 15, top), QColor(Qt::green));
-    EXPECT_EQ(At(box, middle, 35, top), QColor(box.palette().color(QPalette::Window)));
-    EXPECT_EQ(At(box, 5, 5, top), QColor(box.palette().color(QPalette::Window)));  // empty first bar
+    EXPECT_EQ(At(box, middle, 5), QColor(Qt::blue));
+    EXPECT_EQ(At(box, middle, 15), QColor(Qt::green));
+    EXPECT_EQ(At(box, middle, 35), Background(box));
+    EXPECT_EQ(At(box, 5, 5), Background(box));  // empty first bar
     // The goal line lies at three fifths of the height from the bottom.
     const int lineRow = int(box.Image().height() * 2 / 5.0);
     int black = -1;
@@ -138,7 +154,7 @@
     EXPECT_EQ(empty.Image(), before);
     Graphing::GraphUpdateGraph(&empty, 120, end.addDays(-1));
     EXPECT_EQ(empty.Image().pixelColor(150, int(200 * 0.4)), QColor(Qt::black));
-    EXPECT_EQ(empty.Image().pixelColor(150, 190), QColor(empty.palette().color(QPalette::Window)));
+    EXPECT_EQ(empty.Image().pixelColor(150, 190), Background(empty));
 }
 
 TEST_F(RateGraphTest, PopupChoiceRedrawsTheWindowAndIsStored) {
@@ -155,8 +171,8 @@
     EXPECT_TRUE(w->PeriodEndDate->text().endsWith("12:00:00Z"));
     // Ten bars: the gap after the first bar (units 5 and 6) is empty.
     GraphPicture& box = *w->GraphBox;
-    const QColor background = box.palette().color(QPalette::Window);
-    EXPECT_EQ(At(box, 5.5, 0.5, 100), background);
+    const QColor background = Background(box);
+    EXPECT_EQ(At(box, 5.5, 0.5), background);
 
     QAction* sixBars = gMainWindow->GraphMenuItems()[2];
     ASSERT_EQ(sixBars->text(), "6 bars");
@@ -164,8 +180,8 @@
     EXPECT_EQ(gGraphBars, 6);
     EXPECT_TRUE(sixBars->isChecked());
     EXPECT_EQ(CommonWithVemb::ReadIni("Configurer", "GraphBars", ""), "6");
-    EXPECT_EQ(At(box, 5.5, 0.5, 100), QColor(Qt::blue));  // the first of six bars spans units 1 to 7
-    EXPECT_EQ(At(box, 9, 0.5, 100), background);
+    EXPECT_EQ(At(box, 5.5, 0.5), QColor(Qt::blue));  // the first of six bars spans units 1 to 7
+    EXPECT_EQ(At(box, 9, 0.5), background);
 }
 
 }  // namespace
